When a report's heading or subheading is wider than the printable width, the printed page loses both the beginning and the end of the text. The beginning usually says what the list is about. Long headings should be printed in a somewhat smaller font where that makes them fit. If one is still too wide, its beginning should be kept. Headings that fit today must print as they do now.

Centred places a text at geometry_.Left plus half of PrintableWidth minus the text's width. When the text is wider than PrintableWidth, that difference is negative, so x lands left of geometry_.Left. The TextOut call clips at geometry_.Left and at the right edge, so the overhang is cut equally on both sides. Heading calls Centred for the heading, two points above the report font, and for the subheading in bold italic. Neither call checks whether the text fits.

Suppose Left is 140, PrintableWidth is 1000 and the report font has 10 points, and suppose text width grows in proportion to the font size. A heading that measures 1200 pixels at 12 points gets x = 40 today, so 100 pixels vanish at each end. With the new lines the font goes from 12 to 11 and then to 10 points, where the heading measures 1000 pixels, fits and starts at 140. A heading of 1800 pixels at 12 points starts at -260 today and loses 400 pixels on each side. It will stop at 8 points, still 1200 pixels wide, start at 140 and lose 200 pixels at its end only.

I want both measures, because neither is enough alone. Shrinking without a limit would make a very long heading unreadable, so I stop two points below the report font. Below that limit, clamping the spare width to 0 in Centred keeps the beginning of the text. Wrapping onto a second line would be the other obvious way, but it would make the heading taller, and the room that the page reserves for it would probably have to grow too. Shrinking leaves both steps of y_ at 1.2 times lineHeight_, so the lines below stay where they are.

The fitting goes into a free helper beside the other small functions, because it needs only the canvas, a font, the smallest size, the text and a width. It sets the requested font first and measures once, so a heading that fits gets the same font and the same x as before. The loop ends even if a canvas reports the same width for every size, because the size falls by one each time until it reaches the limit. If the starting size is already at the limit, nothing is reduced. The column captions are unaffected, since Heading sets their font again right after the subheading. I leave the clipped_ flag alone, because it is about texts cut at a column's edge.

A test should print with a canvas whose text width depends on the font size. It should pin down three cases: a short heading keeps its font and its centred position, a moderately long one is drawn complete in a smaller font, and a very long one starts exactly at geometry_.Left in the smallest permitted size. The subheading deserves the same check, because it starts from a different size. It is also worth asserting that the captions still come out in the report font's own size after a reduced heading.

@@ -27,6 +27,18 @@
     // Widened to 64 bits so that dots times margin cannot overflow. 24 dots and 1000 (10 mm) give
     // 240.
     return static_cast<int>(static_cast<int64_t>(dotsPerMm) * hundredthsMm / 100);
+}
+
+// Sets font on the canvas, made smaller a point at a time until text is at most width pixels wide
+// or the font has smallestSize points. A text that fits at once leaves font as it is.
+void SetFittingFont(TPrintCanvas& canvas, TPrintFont font, int smallestSize,
+                    const std::string& text, int width)
+{
+    canvas.SetFont(font);
+    while (font.Size > smallestSize && canvas.TextWidth(text) > width) {
+        --font.Size;
+        canvas.SetFont(font);
+    }
 }
 
 int NotNegative(int64_t value)
@@ -126,18 +138,27 @@
 
 void TListReport::Centred(TPrintCanvas& canvas, const std::string& text)
 {
-    const int x = geometry_.Left + (geometry_.PrintableWidth - canvas.TextWidth(text)) / 2;
+    // A text wider than the printable width starts at the left edge, so that its beginning is
+    // printed and only its end is cut.
+    const int spare = std::max(0, geometry_.PrintableWidth - canvas.TextWidth(text));
+    const int x = geometry_.Left + spare / 2;
     canvas.TextOut(x, y_, text, geometry_.Left, geometry_.Left + geometry_.PrintableWidth);
 }
 
 void TListReport::Heading(TPrintCanvas& canvas)
 {
+    const std::string heading = OneLine(texts_.Heading);
+    const std::string subheading = OneLine(texts_.Subheading);
+    // Long headings shrink to no less than two points below the report font. The line spacing
+    // stays the same, so the rows start at the same height on every page.
+    const int smallestSize = Font(-2, false, false).Size;
     y_ = geometry_.Top;
-    canvas.SetFont(Font(2, true, false));
-    Centred(canvas, OneLine(texts_.Heading));
+    SetFittingFont(canvas, Font(2, true, false), smallestSize, heading, geometry_.PrintableWidth);
+    Centred(canvas, heading);
     y_ += static_cast<int>(1.2 * lineHeight_);
-    canvas.SetFont(Font(0, true, true));
-    Centred(canvas, OneLine(texts_.Subheading));
+    SetFittingFont(canvas, Font(0, true, true), smallestSize, subheading,
+                   geometry_.PrintableWidth);
+    Centred(canvas, subheading);
     y_ += static_cast<int>(1.2 * lineHeight_);
     canvas.SetFont(Font(0, true, false));
     for (const TPrintedColumn& c : columns_)
